The particle tests leave much of the documented behaviour of the pool and the effects parser unchecked. Nothing covers a worldspace request once the pool has grown, the requested rotation, stop-all with added objects, stopping one type while another runs, or a paused game. The parser is judged by its error messages, not by the settings it reads. Extend the tests to cover these behaviours, sharpen the existing pool checks on which object a request takes and where its effect plays, and add malformed-input cases for a wrong value type and an unknown look. Production code stays as it is.

The opening comment of this test file says that the pool is checked through the controller's static actions, and the parser through its error messages. That is an honest description, and it also shows the gap. A parser that reports every mistake correctly but puts values into the wrong effect would satisfy a suite that looks only at messages. On the pool side, ParticleController.h documents more than these checks hold it to, so a regression in those rules could go unnoticed.

The clearest example is the rule for choosing an object. According to the header, a plain request takes a free object of the type or adds one, while a worldspace request always takes the first object, busy or not. The opening comment says instead that a worldspace request restarts "the busy object of its type", which is narrower than the header. GetBusyParticleObject has a similarly misleading name, because it returns the first object even when that object is free. I correct the comment, and in the start-up test I check that the lookup returns each object while nothing is playing.

The worldspace rule only becomes interesting when there are two objects of one type, the first busy and the second free. The existing worldspace test ends with five objects, so it cannot tell "the first object" from "any object of the type". To reach the useful state, I make two plain Confetti requests, let both run out, and then make one more plain request. Index 4 is then busy and index 5 is free.

With that state, take a worldspace request at (2, 0, 0). The new checks expect index 4 to be at (2, 0, 0) with its time at 0, and index 5 to be still free at (1, 0, 0), where its earlier request put it. An implementation that preferred the free object would move index 5 and leave index 4 at the origin, so two position checks would fail. Under the present lines, the same mistake would pass, because the pool in the worldspace test has a single RightPiece object.

The overlapping-requests test also needs sharper checks. It confirms that a second Confetti request creates an object at index 5 and that this object is busy, but it does not look at where either effect is. If the second request moved the first effect to (1, 0, 0) as well, the busy check on index 5 would still hold. I therefore compare both positions: (0, 0, 0) for the first and (1, 0, 0) for the second. I also check, before the second request, that the first one used the existing object and left the pool at five.

Rotation deserves its own test because the behaviour is surprising. The actions carry Euler angles, yet ParticleObject.h states that the rotation is not applied and that the effect keeps its orientation. Someone could reasonably take that for an oversight and "fix" it. I record the Euler angles of each effect, send a plain request with the rotation (0, 90, 0), and expect the same angles afterwards together with the requested position. No frame is needed, since placing the effect happens at once.

The end of the level-preparation test stops RightPiece and expects nothing to be left flying. At that point RightPiece is the effect the test has just started, so a stop that cleared the whole pool would pass too. The new test runs RightPiece and Confetti together and stops only Confetti. Confetti must drop to zero particles and stop playing, while RightPiece keeps the particle count it had just before the stop.

The same test is a good place for the timing of the busy flag. The header of ParticleObject says that the flag clears at the next physics step rather than inside the stop itself. I check that Confetti is still busy immediately after the stop and free two frames later. Two frames of 1/60 s amount to about 0.033 s, which is more than the 0.02 s fixed step, so at least one step falls within them. A further plain request must then reuse the object and leave the pool at five.

Stop-all has an action of its own, StopAllParticlesAction, and the level-preparation action is a different event. I raise it with two RightPiece effects running, the second on an object added at index 5. This would catch a stop that walks the types and touches only the first object of each. The two requests come with no frame between them, which also pins that an object is busy from the moment it is played. I assert beforehand that the added effect has particles, so that the later zero means something.

For a paused game, ParticleSystem.h promises that time scale 0 freezes the system. I set the scale on the scene's own clock, because each scene owns one, and this avoids relying on which scene Time regards as current. After two frames of RightPiece I keep the particle count, the effect's time and the first particle's position, and then run ten real seconds at scale 0. All three must be unchanged and the object must still be busy. With the scale back at 1, five seconds are probably more than enough for it to finish and become free. The authored example of RightPiece in ParticleEffects.h lives for under a second.

For the parser, I add a test that gives the types in an order different from the enum and a different maxParticles for each. Confetti comes first in the text with 14, and JellyDrop comes second with 10. The expected value is 10 plus the enum value, so storing the effects in file order would put 14 in slot 0 and fail. Today the last check in the content test only asks that each shipped effect has bursts or a rate, and misplaced settings would pass that. The new test also checks two bursts for DoneLevel, a rate of 5 for Confetti, and the texture name, which must be set for Emoji and empty for the others.

I add two entries to the malformed table as well: a gravity given as text, and a look that does not exist. In both, the offending value is on line 7 while the Confetti entry begins on line 6, so the expected prefix "particles.json:7:" distinguishes the value's own line from the line of the entry. I leave the rest of the message open, as the "no capacity" case does, because its wording is not what these two cases are about. The parser probably reads these keys with the same helpers as the others, so I expect the value's line, but that is the one assumption to confirm when the tests are built.

I considered calling the controller's methods directly, since they are public. Raising the actions is better here, because it also covers the subscriptions and it is how other components ask for effects. I also considered a parameterised fixture, but the scenarios have different steps and would share little beyond their names. Two small accessors in the fixture, one for a pooled object and one for its effect, are enough to keep the index-based checks readable.

Every exact numeric comparison is either between values captured from the same object or on small whole numbers, which the existing worldspace test already compares exactly. I avoid fixed particle counts from the shipped file, because an artist may change them. What must hold is a relation: the same as before, zero, or greater than zero. Retuning the content should therefore leave these tests alone unless it changes how an effect behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool of particle effects through the controller's static actions, and the parser of
- * the effects file through its error messages. The pool starts with one object per type. A
- * worldspace request restarts the busy object of its type, whereas a plain request takes a free
- * one or adds another. Effects emit and run out only while frames run, so tests step the scene
- * between a request and a check, or leave the frames out to show that something happens at once.
+ * the effects file through its error messages and the settings it reads. The pool starts with one
+ * object per type. A worldspace request restarts the first object of its type, busy or not, whereas
+ * a plain request takes a free one or adds another. Effects emit and run out only while frames run,
+ * so tests step the scene between a request and a check, or leave the frames out to show that
+ * something happens at once.
  */
 #include "game/services/ParticleController.h"
 
@@ -42,6 +43,9 @@
             n += o->ParticleType() == type;
         return n;
     }
+    // The pooled object at a place in the list, and the effect it holds.
+    ParticleObject& ObjectAt(std::size_t index) const { return *pool->ParticleObjectsList()[index]; }
+    ParticleSystem& EffectAt(std::size_t index) const { return *ObjectAt(index).CurrentParticle(); }
     // Sums the live particles over the whole pool, free objects included, so 0 means that nothing
     // is left on screen.
     int Flying() const {
@@ -66,6 +70,8 @@
         // the end, so these indices stay valid in the tests below.
         EXPECT_EQ(o->ParticleType(), static_cast<ParticleType>(i));
         EXPECT_FALSE(o->GetBusyStatus());
+        // Despite its name the lookup returns the first object of the type even when it is free.
+        EXPECT_EQ(pool->GetBusyParticleObject(static_cast<ParticleType>(i)), o);
         ASSERT_TRUE(o->CurrentParticle());
         EXPECT_EQ(o->CurrentParticle()->GetGameObject().Name(), ToString(static_cast<ParticleType>(i)));
         // The effect is a child of its pool object.
@@ -87,12 +93,18 @@
     // Compared exactly, as no frame has run since the second request.
     EXPECT_EQ(sparkle->Time(), 0.0f); // restarted
     EXPECT_TRUE(sparkle->IsPlaying());
+    // The requests took no object of another type.
+    for (const auto& o : pool->ParticleObjectsList())
+        EXPECT_EQ(o->GetBusyStatus(), o->ParticleType() == ParticleType::RightPiece);
     EXPECT_EQ(pool->ParticleObjectsList().size(), 5u);
 }
 
 TEST_F(ParticlePool, OverlappingRequestsGrowThePoolAndFinishedOnesAreFreeAgain) {
     ParticleController::PlayParticleAction.Raise(ParticleType::Confetti, {0, 0, 0}, {0, 0, 0});
     test::RunFrames(scene, 2);
+    // The first request found the pool's own object free and added none.
+    EXPECT_EQ(pool->ParticleObjectsList().size(), 5u);
+    EXPECT_TRUE(ObjectAt(4).GetBusyStatus());
     // The first effect is still busy after two frames, so this request cannot reuse it and a sixth
     // object is appended at index 5.
     ParticleController::PlayParticleAction.Raise(ParticleType::Confetti, {1, 0, 0}, {0, 0, 0});
@@ -100,6 +112,9 @@
     ASSERT_EQ(pool->ParticleObjectsList().size(), 6u);
     EXPECT_EQ(pool->ParticleObjectsList()[5]->ParticleType(), ParticleType::Confetti);
     EXPECT_TRUE(pool->ParticleObjectsList()[5]->GetBusyStatus());
+    // They run side by side: the second request did not move the first effect.
+    EXPECT_EQ(EffectAt(4).GetTransform().Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(EffectAt(5).GetTransform().Position(), Vector3(1, 0, 0));
 
     // Once both have run out, the busy check frees them and a new request reuses the first.
     test::RunFor(scene, 5.0f);
@@ -109,6 +124,34 @@
     ParticleController::PlayParticleAction.Raise(ParticleType::Confetti, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(pool->ParticleObjectsList().size(), 6u);
     EXPECT_TRUE(pool->ParticleObjectsList()[4]->GetBusyStatus());
+}
+
+TEST_F(ParticlePool, WorldspaceRequestRestartsTheFirstObjectEvenWhenAnotherIsFree) {
+    // Grows the pool, lets both effects run out and makes only the first busy again.
+    ParticleController::PlayParticleAction.Raise(ParticleType::Confetti, {0, 0, 0}, {0, 0, 0});
+    ParticleController::PlayParticleAction.Raise(ParticleType::Confetti, {1, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(pool->ParticleObjectsList().size(), 6u);
+    test::RunFor(scene, 5.0f);
+    ParticleController::PlayParticleAction.Raise(ParticleType::Confetti, {0, 0, 0}, {0, 0, 0});
+    test::RunFrames(scene, 2);
+    ASSERT_TRUE(ObjectAt(4).GetBusyStatus());
+    ASSERT_FALSE(ObjectAt(5).GetBusyStatus());
+
+    ParticleController::PlayWorldspaceParticleAction.Raise(ParticleType::Confetti, {2, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(EffectAt(4).GetTransform().Position(), Vector3(2, 0, 0));
+    EXPECT_EQ(EffectAt(4).Time(), 0.0f);
+    EXPECT_FALSE(ObjectAt(5).GetBusyStatus());
+    EXPECT_EQ(EffectAt(5).GetTransform().Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(pool->ParticleObjectsList().size(), 6u);
+}
+
+TEST_F(ParticlePool, RequestedRotationDoesNotTurnTheEffect) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Vector3 before = EffectAt(i).GetTransform().EulerAngles();
+        ParticleController::PlayParticleAction.Raise(static_cast<ParticleType>(i), {1, 0, 2}, {0, 90, 0});
+        EXPECT_EQ(EffectAt(i).GetTransform().Position(), Vector3(1, 0, 2)) << i;
+        EXPECT_EQ(EffectAt(i).GetTransform().EulerAngles(), before) << i;
+    }
 }
 
 TEST_F(ParticlePool, PreparingALevelRemovesEveryParticleAtOnce) {
@@ -134,6 +177,67 @@
     EXPECT_GT(Flying(), 0);
     ParticleController::StopParticleAction.Raise(ParticleType::RightPiece);
     EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(ParticlePool, StoppingOneTypeLeavesAnotherRunningAndFreesItsObjectAtTheNextStep) {
+    ParticleController::PlayWorldspaceParticleAction.Raise(ParticleType::RightPiece, {0, 0, 0}, {0, 0, 0});
+    ParticleController::PlayWorldspaceParticleAction.Raise(ParticleType::Confetti, {0, 0, 0}, {0, 0, 0});
+    test::RunFrames(scene, 2);
+    const int sparkles = EffectAt(1).ParticleCount();
+    ASSERT_GT(sparkles, 0);
+    ASSERT_TRUE(EffectAt(4).IsPlaying());
+
+    ParticleController::StopParticleAction.Raise(ParticleType::Confetti);
+    EXPECT_FALSE(EffectAt(4).IsPlaying());
+    EXPECT_EQ(EffectAt(4).ParticleCount(), 0);
+    EXPECT_TRUE(EffectAt(1).IsPlaying());
+    EXPECT_EQ(EffectAt(1).ParticleCount(), sparkles);
+
+    // The busy flag waits for a physics step; after it the object can be taken again.
+    EXPECT_TRUE(ObjectAt(4).GetBusyStatus());
+    test::RunFrames(scene, 2);
+    EXPECT_FALSE(ObjectAt(4).GetBusyStatus());
+    EXPECT_TRUE(ObjectAt(1).GetBusyStatus());
+    ParticleController::PlayParticleAction.Raise(ParticleType::Confetti, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(pool->ParticleObjectsList().size(), 5u);
+}
+
+TEST_F(ParticlePool, StopAllReachesObjectsAddedLater) {
+    // An object is busy from the moment it is played, so the second request adds one at once.
+    ParticleController::PlayParticleAction.Raise(ParticleType::RightPiece, {0, 0, 0}, {0, 0, 0});
+    ParticleController::PlayParticleAction.Raise(ParticleType::RightPiece, {1, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(pool->ParticleObjectsList().size(), 6u);
+    test::RunFrames(scene, 2);
+    ASSERT_GT(EffectAt(5).ParticleCount(), 0);
+    ParticleController::StopAllParticlesAction.Raise();
+    EXPECT_EQ(Flying(), 0);
+    test::RunFrames(scene, 2);
+    EXPECT_EQ(Flying(), 0);
+    for (const auto& o : pool->ParticleObjectsList())
+        EXPECT_FALSE(o->GetBusyStatus());
+}
+
+TEST_F(ParticlePool, PausedGameFreezesARunningEffect) {
+    ParticleController::PlayParticleAction.Raise(ParticleType::RightPiece, {0, 0, 0}, {0, 0, 0});
+    test::RunFrames(scene, 2);
+    const ParticleSystem& sparkle = EffectAt(1);
+    const int count = sparkle.ParticleCount();
+    ASSERT_GT(count, 0);
+    const float time = sparkle.Time();
+    const Vector3 position = sparkle.ParticleAt(0).position;
+
+    // Long enough for the effect to run out if it followed real time.
+    scene.Clock().SetTimeScale(0.0f);
+    test::RunFor(scene, 10.0f);
+    EXPECT_EQ(sparkle.ParticleCount(), count);
+    EXPECT_EQ(sparkle.Time(), time);
+    EXPECT_EQ(sparkle.ParticleAt(0).position, position);
+    EXPECT_TRUE(ObjectAt(1).GetBusyStatus());
+
+    scene.Clock().SetTimeScale(1.0f);
+    test::RunFor(scene, 5.0f);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_FALSE(ObjectAt(1).GetBusyStatus());
 }
 
 TEST(ParticleEffectsContent, MalformedEffectsStopTheLoadAtTheirLine) {
@@ -165,6 +269,10 @@
          "\"value\": 1},\n {\"time\": 0.2, \"value\": 1}]}",
          "particles.json:8: key times should ascend"},
         {"no capacity", R"("Confetti": {"duration": 1, "maxParticles": 0})", "particles.json:6:"},
+        {"wrong type", "\"Confetti\": {\"duration\": 1, \"maxParticles\": 4,\n \"gravity\": \"heavy\"}",
+         "particles.json:7:"},
+        {"unknown look", "\"Confetti\": {\"duration\": 1, \"maxParticles\": 4,\n \"look\": \"Smoke\"}",
+         "particles.json:7:"},
     };
     for (const Case& c : cases) {
         const std::string text = "{\"effects\": {\n" + good + ",\n" + c.confetti + "}}";
@@ -189,5 +297,29 @@
         EXPECT_TRUE(!s.bursts.empty() || s.rateOverTime > 0);
 }
 
+TEST(ParticleEffectsContent, EffectsAreStoredByTypeWhateverTheirOrderInTheFile) {
+    // Each capacity is 10 plus the type's enum value, and the order is not the enum's.
+    const std::string text = R"({"effects": {
+        "Confetti": {"duration": 1, "maxParticles": 14, "rate": 5},
+        "JellyDrop": {"duration": 1, "maxParticles": 10},
+        "Emoji": {"duration": 1, "maxParticles": 13, "look": "Texture", "texture": "Emoji"},
+        "DoneLevel": {"duration": 1, "maxParticles": 12,
+                      "bursts": [{"time": 0, "count": 3, "cycles": 1, "interval": 0},
+                                 {"time": 0.5, "count": 2, "cycles": 1, "interval": 0}]},
+        "RightPiece": {"duration": 1, "maxParticles": 11}}})";
+    ParticleEffects effects;
+    std::string error;
+    ASSERT_TRUE(content::ParseParticleEffects(text, "particles.json", effects, error)) << error;
+    for (int i = 0; i < 5; ++i) {
+        const auto type = static_cast<ParticleType>(i);
+        EXPECT_EQ(effects.Of(type).maxParticles, 10 + i) << ToString(type);
+        // Only an effect with the Texture look names a sheet.
+        EXPECT_EQ(effects.textures[static_cast<std::size_t>(i)],
+                  type == ParticleType::Emoji ? content::EmojiSheet : "");
+    }
+    EXPECT_EQ(effects.Of(ParticleType::DoneLevel).bursts.size(), 2u);
+    EXPECT_EQ(effects.Of(ParticleType::Confetti).rateOverTime, 5.0f);
+}
+
 } // namespace
 } // namespace jm
